The tests check which main config name is chosen from the application name, the set name and "--config". They open the main config itself only for "--config" with an absolute path. Nothing shows that a config opened without a name takes the application name, a set name or a relative "--config" value, or that its entries land in the matching file of the user's configuration directory. Please cover those cases, including "--config" against a set name and "--config" without a value, and keep the absolute path case. A save must leave no file under the other candidate names.

There are two questions about the main config, and at present only one of them is tested broadly. The first is which name wins, and mainConfigName() answers it in a row-driven way by comparing the child's output with an expected name. The second is what happens when a program constructs an OrvoConfig without a name, writes an entry and saves. Only absoluteConfigOption() looks at that, and it does so for a single input, "--config" followed by an absolute path.

This matters because applications rarely want the name as such. They construct a config and expect their settings to end up in the right file. If the constructor took its name from somewhere other than mainConfigName(), or resolved a relative name against the wrong directory, the name rows would still pass. The absolute path case would not notice the second fault either, because an absolute path needs no directory to be resolved against.

The cause of the gap is partly in the child process. The "mainconfigname" mode reads its second word as the set name, with "-" meaning none, and calls OrvoConfig::setMainConfigName() before it asks for the result. The "openmain" mode has no such word. It checks only that the argument list is not empty and opens the config straight away, so a test has no means of opening the main config with a set name in force.

I therefore give "openmain" the same argument layout as "mainconfigname": the mode, then the set name or "-", then the arguments for the config's own parsing. The alternative is to leave "openmain" alone and add a third mode for the set name. That would leave two modes which both open, write and save, and differ only in how they start. One layout for both modes is easier to remember and lets the two tests use the same columns.

Once both modes read the second word in the same way, the code that does so belongs in one place on each side. In the child, a small static function applies the set name unless the word is "-". In the test class, a static helper builds the argument list and puts "-" where the set name is empty. The explanation of that placeholder moves to the helper, because it now concerns two callers and no longer just mainConfigName().

The order inside the child stays important. The set name has to be applied before mainConfigName() is called in the one mode and before the OrvoConfig is constructed in the other, since a name set afterwards probably would not affect a config that is already open. So the function call is the first statement in both branches. The openmain branch also has to require at least two words now, because it reads args.at(1); a call with too few words falls through to the later checks instead of reading past the end of the list.

On the test side, absoluteConfigOption() becomes one row of a data-driven test called openMainConfig(). Its columns are the arguments, the set name and the expected config name. The checks of the old function survive in the shared body: the child has to exit with 0, the printed name has to equal the expected one, and the file has to contain exactly "[Main]\nkey=value\n". For the absolute path the expected name is the full path, so that row still pins down that the name is not shortened to its last part.

I do not need a separate column for the file's location. QDir::absoluteFilePath() on the user's configuration directory returns an absolute name unchanged and puts the directory in front of a relative one, so a single expression gives the right file in either case. The directory of that file is created before the child starts, as the present function does for its "elsewhere" directory. For a relative name the directory already exists at that point, and mkpath() then simply succeeds.

Take the arguments "--config" and "other" with the set name "chosenrc". At present the openmain mode cannot express this: a word "chosenrc" after the mode would never reach setMainConfigName(), so the contest between the two names would not take place. With the new layout the child receives "openmain", "chosenrc", "--config", "other". It sets the name first and then opens the config, and the test expects the output "other" and the two saved lines in the file "other" of the user's configuration directory.

The case with no arguments and no set name is just as instructive. The child receives "openmain" and "-", sets nothing, and the name should come out as "notesrc", which is the application name "notes" with "rc" added. With the set name "chosenrc" and no arguments, the child should print "chosenrc" and write the file of that name. A "--config" at the very end, without a value, should behave as if it were absent, so that row expects "notesrc" again.

Checking the expected file alone would miss a save that also writes somewhere else. After each child has run, the test therefore goes through the three relative names the rows use, "notesrc", "chosenrc" and "other", and requires that a file exists exactly when its name is the expected one. In the absolute rows none of the three may exist. I prefer this to comparing a full directory listing, because a listing would tie the test to any other file a save may keep in that directory, and that is not the subject here.

This check depends on a clean start. Several rows share a name, so a file left by one row would either satisfy the next row falsely or make its negative check fail. OrvoTestHome has emptyConfigDirs() for this purpose, and calling it at the top of the test body keeps the effect inside this test. It does not touch the absolute file, which lies outside the configuration directories and is used by two rows, so I remove that path explicitly before the child is started.

The second absolute row combines the path with a set name. It costs one line and covers the combination in which the two sources differ most: a plain name for the user's directory against a file somewhere else entirely. If the set name won there by mistake, the check of the printed name would fail and show "chosenrc", which makes the fault easy to place.

Each row still starts its own child process, because the command line is read once per process and a set name is probably process-wide too. That makes the test a little slower, but sharing a process would let one row influence the next. The expectations for the relative names follow from what the name rows already assert, together with the existing absolute case, which shows that a config opened without a name honours "--config". I therefore expect no change to the library to be necessary.

@@ -36,7 +36,8 @@
 
     void mainConfigName_data();
     void mainConfigName();
-    void absoluteConfigOption();
+    void openMainConfig_data();
+    void openMainConfig();
     void checkUpdate_data();
     void checkUpdate();
     void checkUpdateWithoutProgram();
@@ -48,6 +49,14 @@
     QString userFile(const QString &name) const
     {
         return m_home->configHome() + QLatin1Char('/') + name;
+    }
+
+    // Runs a child mode that takes a set name. An empty set name is passed as "-", which keeps its
+    // position filled: childMain() takes the second word as the name and leaves the rest for the
+    // config's own command line parsing.
+    static ChildResult runMainConfigChild(const QString &mode, const QString &setName, const QStringList &arguments)
+    {
+        return runChild(QStringList{mode, setName.isEmpty() ? u"-"_s : setName} + arguments);
     }
 
     std::unique_ptr<OrvoTestHome> m_home;
@@ -131,8 +140,6 @@
     QTest::newRow("other option") << QStringList{u"--configure"_s, u"x"_s} << QString() << u"notesrc"_s;
 }
 
-// An empty set name is passed as "-", which keeps its position filled: childMain() takes the
-// second word as the name and leaves the rest for the config's own command line parsing.
 void OrvoMainConfigTest::mainConfigName()
 {
     QFETCH(QStringList, arguments);
@@ -140,21 +147,55 @@
     QFETCH(QString, expected);
 
     // The command line is read once per process: every row needs its own process.
-    const ChildResult child = runChild(QStringList{u"mainconfigname"_s, setName.isEmpty() ? u"-"_s : setName} + arguments);
+    const ChildResult child = runMainConfigChild(u"mainconfigname"_s, setName, arguments);
     QVERIFY2(child.finished && child.exitCode == 0, child.err.constData());
     QCOMPARE(QString::fromUtf8(child.out), expected);
 }
 
-void OrvoMainConfigTest::absoluteConfigOption()
-{
+void OrvoMainConfigTest::openMainConfig_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("setName");
+    // The name of the opened config; a relative one is a file of the user's configuration
+    // directory.
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("application name") << QStringList() << QString() << u"notesrc"_s;
+    QTest::newRow("set name") << QStringList() << u"chosenrc"_s << u"chosenrc"_s;
+    QTest::newRow("--config") << QStringList{u"--config"_s, u"other"_s} << QString() << u"other"_s;
+    QTest::newRow("--config wins over set name") << QStringList{u"--config"_s, u"other"_s} << u"chosenrc"_s << u"other"_s;
+    QTest::newRow("--config without value") << QStringList{u"--config"_s} << QString() << u"notesrc"_s;
     // "--config" with an absolute path names that file.
-    const QString path = m_home->root() + u"/elsewhere/absolute.conf"_s;
-    QVERIFY(QDir().mkpath(m_home->root() + u"/elsewhere"_s));
-    const ChildResult child = runChild({u"openmain"_s, u"--config"_s, path});
+    const QString absolute = m_home->root() + u"/elsewhere/absolute.conf"_s;
+    QTest::newRow("absolute --config") << QStringList{u"--config"_s, absolute} << QString() << absolute;
+    QTest::newRow("absolute --config wins over set name") << QStringList{u"--config"_s, absolute} << u"chosenrc"_s << absolute;
+}
+
+// A config opened without a name is the main config, and saves to the file of that name.
+void OrvoMainConfigTest::openMainConfig()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, setName);
+    QFETCH(QString, expected);
+
+    // Rows share names, so a file left by an earlier row would spoil the checks below.
+    QVERIFY(m_home->emptyConfigDirs());
+    // An absolute name is returned as it is.
+    const QString path = QDir(m_home->configHome()).absoluteFilePath(expected);
+    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+    // The absolute file lies outside the directories emptied above.
+    QFile::remove(path);
+
+    const ChildResult child = runMainConfigChild(u"openmain"_s, setName, arguments);
     QVERIFY2(child.finished && child.exitCode == 0, child.err.constData());
-    // The config's name is the full path, not just the file's last part.
-    QCOMPARE(QString::fromUtf8(child.out), path);
+    // For an absolute path the config's name is the full path, not just the file's last part.
+    QCOMPARE(QString::fromUtf8(child.out), expected);
     QCOMPARE(readFile(path), QByteArray("[Main]\nkey=value\n"));
+
+    // The names that were not chosen get no file.
+    for (const QString &name : {u"notesrc"_s, u"chosenrc"_s, u"other"_s}) {
+        QCOMPARE(QFile::exists(userFile(name)), name == expected);
+    }
 }
 
 void OrvoMainConfigTest::checkUpdate_data()
@@ -306,8 +347,19 @@
 
 // Child processes ------------------------------------------------------------------
 
+// Sets the main config name from the second word of a child mode, unless that word is "-".
+// Has to come before the main config name is asked for or used, so that the rows can tell which of
+// set name and "--config" wins.
+static void applySetName(const QStringList &args)
+{
+    if (args.at(1) != QLatin1String("-")) {
+        OrvoConfig::setMainConfigName(args.at(1));
+    }
+}
+
 // "mainconfigname <set name or -> <arguments...>": prints mainConfigName().
-// "openmain <arguments...>": opens the main config with an empty name, writes, prints its name.
+// "openmain <set name or -> <arguments...>": opens the main config with an empty name, writes,
+// prints its name.
 // "writable <name> <warn>": as an unprivileged user, prints isConfigWritable(warn) and accessMode().
 static int childMain(int argc, char *argv[])
 {
@@ -325,15 +377,12 @@
     QTextStream out(stdout);
 
     if (args.size() >= 2 && args.at(0) == QLatin1String("mainconfigname")) {
-        if (args.at(1) != QLatin1String("-")) {
-            // Has to come before mainConfigName(), so that the rows can tell which of set name and
-            // "--config" wins.
-            OrvoConfig::setMainConfigName(args.at(1));
-        }
+        applySetName(args);
         out << OrvoConfig::mainConfigName();
         return 0;
     }
-    if (!args.isEmpty() && args.at(0) == QLatin1String("openmain")) {
+    if (args.size() >= 2 && args.at(0) == QLatin1String("openmain")) {
+        applySetName(args);
         OrvoConfig config;
         config.group(u"Main"_s).writeEntry("key", u"value"_s);
         out << config.name();
